Opening a production record for reading says too little when it fails. A folder, or a file the user may not read, is refused only with SQLite's general "unable to open database file". A database that holds no record is switched to WAL before anyone asks whether it is a record at all.

A reader should hear the system's own reason for a folder or a forbidden file, and "holds no production record" for such a database, which should keep its journal mode. Where SQLite itself still cannot open a file, for readers and writers alike, the message should point to the journal files and the folder's rights.

For a reader, `Open` asks a single question before it builds the connection: `access` with `F_OK`, which only tells whether the path exists. A folder exists, and so does a file whose mode forbids reading, so both get past it. The writer's branch is better served, because it takes whatever `WriteObstacle` reports and puts it into the refusal. I want readers to have an equally specific answer.

Take the path `/srv/records`, which is a folder, opened with `Use::kRead`. Under the present lines `access` succeeds, `db_.open()` then fails with SQLite's code 14, and `Problem` has no case for that code. The default branch therefore passes on SQLite's text, and the user reads "production record /srv/records: unable to open database file". With the new lines `ReadObstacle` sees `S_ISDIR` and returns the reason for `EISDIR`, so the refusal names the folder problem and no connection is made.

The second gap is in `SetUp`. Once the file is open, the settings in `kSettings` run straight away, and the first of them is `PRAGMA journal_mode=WAL`. That mode is stored in the database file, so a reader who mistypes a path and hits another program's database changes that database. The failure comes only afterwards, probably as a complaint about a missing table when the record's version is looked up. Somebody who only asked to read should not leave a mark on a file that is not theirs.

So under `Use::kRead` I ask `sqlite_master` for a table called `record_schema` before any setting is applied. Take a database `notes.db` whose only table is `notes`. Today it is turned to WAL and then refused in SQLite's words. With the new lines the count is 0, the error is "production record notes.db: holds no production record", and its journal mode stays as it was. An empty file also gives a count of 0 and gets the same answer. For a real record the count is 1 and set-up carries on to the settings as before.

I considered recognising the missing table from the error of a later query. That would come after the pragma, so the foreign file would already be altered, and SQLite reports a missing table under its generic error code, which leaves only the message text to match on. A count asked up front avoids both problems. The statement is specific to SQLite, so it goes beside `kBeginWrite` with the other statements of that sort.

For the rights check, the obvious route is to open the file with `O_RDONLY` and close it again. I avoid that. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. If a program reads a report while its own connection has the record open for writing, a brief open and close could take away SQLite's lock. `stat` and `faccessat` only ask, so they are safe here. I pass `AT_EACCESS` because SQLite's own open is judged by the effective user, whereas plain `access` judges by the real one.

A missing file must keep its present answer. Today the errno of `access` goes through `Reason`, and in the new function the errno of `stat` goes the same way, so `ENOENT` yields the same words. With one function per use, `Open` can choose the obstacle by `use` and build the refusal in one place. The writer still calls `WriteObstacle` with the same path and gets the same refusal from it.

One failure remains that neither check can foresee. A record in WAL mode may need its shared-memory file created beside it, and a reader who may read the record but not write its folder can be stopped there with code 14. I give that code a case in `Problem` that mentions the journal files and asks whether the folder can be written. It is phrased as a question because the code does not say which file failed. `Problem` does not know the use, so a writer who meets this code gets the new words too. The switch masks the code with `kPrimaryCodeMask`, so the extended variants of 14 land in the same case.

Timing deserves a thought, since the count now comes before the settings loop, which waits through `ExecWaiting`. The count is an ordinary read, and `kConnectOptions` sets a busy timeout of 10000 ms that should cover it while another station holds the file. `Value` keeps its query local, so no statement is left open when the journal pragma follows. A reader who arrives before a new record's tables are committed is told that there is no record, which is true at that moment.

Tests should pin down the refusals for a folder, for a file with mode 000 when not run as root, and for a missing file. Another should create a plain SQLite database with one unrelated table, open it for reading, expect "holds no production record", and then check that its journal mode is still `delete`. A last one should write a record and open it for reading, so that the normal path is covered as well.

@@ -28,6 +28,9 @@
 // A committed reservation survives a power cut; readers never block the one writer.
 const QStringList kSettings = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"};
 constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
+// 1 for a file that holds a record, 0 for an empty file or another program's database.
+constexpr char kCountRecords[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'record_schema'";
 // An alias of SQLite's rowid: made on insert.
 const QString kIdColumn = "id INTEGER PRIMARY KEY";
 // SQLite's result codes that have words of their own; its extended codes keep them in the low byte.
@@ -36,6 +39,7 @@
 constexpr int kLockedCode = 6;
 constexpr int kReadOnlyCode = 8;
 constexpr int kDiskFullCode = 13;
+constexpr int kCannotOpenCode = 14;
 constexpr int kNotADatabaseCode = 26;
 // Extended codes of a write, or a growth of the shared-memory file, that the system refused.
 constexpr int kWriteFailedCode = 778;
@@ -98,6 +102,17 @@
   return {};
 }
 
+// What the system says against reading the file; empty when nothing does. It only asks: opening
+// and closing the file here would drop the locks another connection of this process has on it.
+std::string ReadObstacle(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Reason(path, errno);
+  if (S_ISDIR(info.st_mode)) return Reason(path, EISDIR);
+  // Effective rights, the ones SQLite's own open is held to.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return Reason(path, errno);
+  return {};
+}
+
 QString ConnectionName() {
   static std::atomic<int> count{0};
   return QString("tessimor-record-%1").arg(++count);
@@ -121,15 +136,10 @@
 }
 
 std::unique_ptr<Database> Database::Open(const std::string& path, Use use, std::string* error) {
-  if (use == Use::kRead && ::access(path.c_str(), F_OK) != 0) {
-    *error = Refusal(path, Reason(path, errno));
+  const std::string obstacle = use == Use::kRead ? ReadObstacle(path) : WriteObstacle(path);
+  if (!obstacle.empty()) {
+    *error = Refusal(path, obstacle);
     return nullptr;
-  }
-  if (use == Use::kWrite) {
-    if (const std::string obstacle = WriteObstacle(path); !obstacle.empty()) {
-      *error = Refusal(path, obstacle);
-      return nullptr;
-    }
   }
   std::unique_ptr<Database> database(new Database(path, ConnectionName()));
   if (!database->SetUp(use, error)) return nullptr;
@@ -142,6 +152,16 @@
   if (!db_.open()) {
     *error = Problem(db_.lastError().nativeErrorCode(), db_.lastError().databaseText());
     return false;
+  }
+  if (use == Use::kRead) {
+    // Asked before the settings, which change the file: a database that is no record is left
+    // in the journal mode its own program chose.
+    const std::optional<QVariant> records = Value(kCountRecords, {}, error);
+    if (!records) return false;
+    if (records->toInt() == 0) {
+      *error = Refusal(path_, "holds no production record");
+      return false;
+    }
   }
   for (const QString& setting : kSettings) {
     if (!ExecWaiting(setting, error)) return false;
@@ -240,6 +260,10 @@
       return Refusal(path_, "read-only");
     case kDiskFullCode:
       return Refusal(path_, "the disk is full");
+    case kCannotOpenCode:
+      // Also a reader's, when the shared-memory file cannot be made beside the record.
+      return Refusal(path_,
+                     "it or a journal file beside it cannot be opened; can its folder be written?");
     case kNotADatabaseCode:
       return Refusal(path_, "not a database");
     default:
